The award panel tests spell out the same expectations for a panel without a prize in several places, and the null award is held only to its text. State those expectations once and hold the null award to the same line count and height, so the cases cannot drift apart.

A panel without a prize has three properties that these tests care about: GetLineCount() is 0, the text children starting at kTagText0 hold the expected strings, and the content height is 150. The consolation loop checks all three, and TooFewPlayersNamesTheRoomsMinimum writes them out again with a different text. The null award at the end of the consolation test compares only the text. If that panel had the right three strings but the wrong height, the test would not notice. The cause is simply that the description of such a panel is copied by hand, and one copy is shorter than the others.

I want one function, expectNoPrize, that takes the panel and the expected Row. It can build on lines and take the count from expected.size(), so a caller no longer passes a 2 or a 3 that has to match its own list of strings. I considered turning the loop into one over pointers so that null becomes a fifth case, but SCOPED_TRACE(a.Param) needs a record to read, and the too-few-players test would keep its own copy. The kTagRank check stays in the loop, because its comment is about position 4 and the too-few-players test makes no such check today.

For award(4, 0, 0, 0, 0) the outcome is the same before and after: 0 lines, the three strings in sorry, height 150 and no rank child. For the room with MinPlayers 12, the two strings, the 0 and the 150 are still compared. For the null award, the present code compares the three strings and nothing else, while the new code also expects 0 lines and a height of 150. The header describes GetLineCount() as 0 for a panel without a reward, and a null award probably takes the same consolation path as the other cases, so both values should hold.

The function uses EXPECT macros and dereferences the panel, so each caller has to keep its ASSERT_NE in front of the call. A failure will now be reported at a line inside the function. In the loop the SCOPED_TRACE still tells which position failed, and the null call comes after the loop, outside that trace. As today, an extra text child beyond the expected count would go unnoticed, and I leave that as it is.

@@ -61,6 +61,14 @@
     Row out;
     for (int i = 0; i < count; ++i) out.push_back(VersusWidgets::text(panel->getChildByTag(first + i)));
     return out;
+}
+
+// What every panel without a prize shows: no reward lines, the given text from the top down, and
+// one fixed height. The caller has checked that the panel exists.
+void expectNoPrize(CGameReward* panel, const Row& expected) {
+    EXPECT_EQ(panel->GetLineCount(), 0);
+    EXPECT_EQ(lines(panel, CGameReward::kTagText0, static_cast<int>(expected.size())), expected);
+    EXPECT_FLOAT_EQ(panel->getContentSize().height, 150);
 }
 
 // Amounts of zero take no line, and the panel grows by 40 for each one that is given: the height
@@ -113,16 +121,14 @@
         SCOPED_TRACE(a.Param);
         CGameReward* panel = CGameReward::create(&a, nullptr, false);
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->GetLineCount(), 0);
-        EXPECT_EQ(lines(panel, CGameReward::kTagText0, 3), sorry);
+        expectNoPrize(panel, sorry);
         // Position 4 is valid in the first case, yet it must not be named when nothing is given.
         EXPECT_EQ(panel->getChildByTag(CGameReward::kTagRank), nullptr);
-        EXPECT_FLOAT_EQ(panel->getContentSize().height, 150);
-    }
-    // A null award is a permitted argument and leads to the same consolation text.
+    }
+    // A null award is a permitted argument and leads to the same consolation panel.
     CGameReward* none = CGameReward::create(nullptr, nullptr, false);
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(lines(none, CGameReward::kTagText0, 3), sorry);
+    expectNoPrize(none, sorry);
 }
 
 // The last argument of create outranks the award: first place with 50 experience would otherwise
@@ -134,10 +140,7 @@
     const tagCALC_REWARD a = award(1, 50, 0, 0, 0);
     CGameReward* panel = CGameReward::create(&a, &room, true);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(lines(panel, CGameReward::kTagText0, 2),
-              (Row{"抱歉，由于本时段参赛人数", "不足12人，不进行派奖！"}));
-    EXPECT_EQ(panel->GetLineCount(), 0);
-    EXPECT_FLOAT_EQ(panel->getContentSize().height, 150);
+    expectNoPrize(panel, Row{"抱歉，由于本时段参赛人数", "不足12人，不进行派奖！"});
 }
 
 // Only types 1 to 4 have their own entry; 0 and 99 stand for values outside that range and fall
